Enzyme lists often write the cut into the recognition site itself, as in `G^AATTC` or `GACGC(5/10)`. Today an RS line in that form leaves the marks in `m_site` and takes no cut from them, so the enzyme has a site that cannot match and usually no usable cut position. Please read both notations: the site should hold bases alone, and the cuts should equal those of the comma form. A non-palindromic site may be followed by its marked complementary site, which then gives the second cut. Cut numbers listed after a marked site should still take precedence.

The RS branch takes the first token of the line, cut at a blank or comma, and stores it lower-cased as `m_site`. It expects the cut positions to follow as separate tokens in `rest`. When `rest` is empty it goes on to the next line, and neither cut is set.

That works for the comma form, such as `GACGC, 10; GCGTC, -10;`, but not when the cut is written inside the site. For `G^AATTC` the first token is the whole text, so `m_site` becomes `g^aattc` and `m_cut` keeps its earlier value, which is 0 in a new enzyme. `CKyEnz::IsValid` requires a first cut other than 0, so such an enzyme is rejected, and its site would still contain a character that is not a base.

`GACGC(5/10)` fails in the same way. The present lines store `gacgc(5/10)` and leave both cuts alone, although the text holds everything needed. The two numbers count bases beyond the end of the site, the first on the strand of the site and the second on the complementary strand.

The arithmetic for both forms already exists. `TopStrandCut` takes the number of bases before the cut, and `ComplementaryStrandCut` takes the same count from the 5' end of the other strand. I therefore only need to turn each notation into those two counts and let the existing functions produce the positions, so that the rule about there being no position 0 stays in one place.

For the caret, the count is the index of the caret in the token. `G^AATTC` has its caret at index 1, so `TopStrandCut(1)` gives 2, the same as `GAATTC, 1;`. A leading caret, as in `^GATC`, gives a count of 0 and so position 1, which agrees with the comment in `TopStrandCut`.

For the parenthesised form, the first count is the site length plus the first number, and the second count is the second number negated. With `GACGC(5/10)` that is 5 + 5 = 10 and -10, so `m_cut` becomes 11 and `m_cut2` becomes 16. These are the values that the comment beside the second cut already works out for the comma form. Negative numbers need no special case: `CCTCAGC(-5/-2)` gives counts of 2 and 2, hence 3 and 6.

A single caret says nothing about the other strand of a non-palindromic site. When the complementary site follows with its own caret, its caret index is exactly the count that `ComplementaryStrandCut` wants. For `CC^TCAGC; GC^TGAGG;` the present lines store `cc^tcagc;`, semicolon included, and read the second site as the number 0, so `m_cut` becomes 1. The new lines store `cctcagc` with the cuts 3 and 6. Without a marked complementary site I leave `m_cut2` as it is, because guessing a symmetric cut would invent data.

Precedence needs a decision when both marks and listed numbers are present. I let the numbers win, because a line such as `G^AATTC, 3;` already takes its cut from the number, and that result should not change. The marks apply only when nothing follows the site or when another marked site follows. The site is still stripped of its marks in the numeric case, which also corrects the length passed to `ComplementaryStrandCut`. For `GACGC(5/10), 10; GCGTC, -10;` that length is now 5 rather than 11, so `m_cut2` is 16 instead of 22.

I considered stripping marks by adding `^`, `(` and `)` to the delimiters of the first `Tokens` call. That would split `G^AATTC` into two pieces and lose the position of the caret, and it would change how malformed sites are read. Parsing the finished token is narrower. It also leaves `afterSite` correct, since that offset must be computed from the raw token and not from the shorter text of bases.

The parser should be strict, because a half-understood site is worse than an untouched one. It drops one trailing semicolon, then requires the remaining site text to be non-empty ASCII letters. Two carets, an unclosed parenthesis or a missing slash make it return nothing, and the line is then handled as it is now. The same holds for a site with a second pair of numbers in front of it, which describes two cuts per strand that a single `m_cut` and `m_cut2` cannot hold.

`LeadingNumber` is not suitable inside the parentheses, since it returns 0 for text that is not a number and ignores whatever follows the digits. I use `std::from_chars` and require it to consume the whole piece, so `5x` is refused instead of being read as 5. The values are widened to 64 bits before the addition and negation, and `ToInt32` still limits the result.

Two neighbouring rules carry over. A line with a question mark is passed over before the site is parsed, so `GACGC(?/?)` leaves the enzyme untouched. A palindromic site gets no second cut from its marks, because the new branch makes the same `IsPalindromicSite` test as the numeric one. That test has to run on the stripped site, as a caret would make `G^AATTC` look non-palindromic.

Tests should pin the equivalence directly: `G^AATTC` against `GAATTC, 1;`, and `GACGC(5/10)` against `GACGC, 10; GCGTC, -10;`, comparing the site and both cuts. Further cases should cover the pair of marked sites, negative numbers, a leading caret, a trailing semicolon and listed numbers that contradict the caret. A malformed mark such as `G^AA^TTC` should show that the token is still stored whole and that no cut is taken from it.

@@ -2,12 +2,18 @@
  * Reads one enzyme per call from a list of lines that each begin with a two-letter code. The
  * members are filled as the lines arrive, up to the closing "//"; if the stream ends before that,
  * the result is false and the object keeps what was read so far.
+ *
+ * The cuts of an RS line are numbers after the site ("GAATTC, 1;") or marks in the site itself
+ * ("G^AATTC", "GACGC(5/10)").
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moldata/flatfile/SuiteComments.h"
@@ -32,6 +38,17 @@
     return static_cast<std::int32_t>(std::min(std::max(value, low), high));
 }
 
+// The number that makes up the whole text; nothing when any other character is in it.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A cut after c bases of the site, as the position of the first base after it (no position 0).
 std::int32_t TopStrandCut(std::int64_t c) {
     // There is no position 0: a cut after 0 bases gives 1, after 1 base 2, and -1 stays -1.
@@ -43,6 +60,52 @@
 std::int32_t ComplementaryStrandCut(std::int64_t n, std::int64_t length) {
     // For a site of 6 bases, 5 gives 2 and 6 gives 1; 7 would give 0 and is moved on to -1.
     return ToInt32(length + 1 - n - (n > length ? 1 : 0));
+}
+
+// A site written with its cuts: "G^AATTC" or "GACGC(5/10)".
+struct MarkedSite {
+    std::string bases;                     // the site without its marks
+    std::int64_t cut = 0;                  // bases before the cut, from the 5' end of the site
+    std::optional<std::int64_t> otherCut;  // the same on the complementary strand, if given
+};
+
+// Nothing when the text has no marks or is not wholly of one of the two forms.
+std::optional<MarkedSite> ParseMarkedSite(std::string_view text) {
+    if (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+    }
+    const std::size_t mark = text.find_first_of("^(");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(mark + 1);
+    MarkedSite site;
+    site.bases = std::string(text.substr(0, mark));
+    site.cut = static_cast<std::int64_t>(mark);
+    if (text[mark] == '^') {
+        site.bases += tail;
+    } else {
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string_view::npos || tail.back() != ')') {
+            return std::nullopt;
+        }
+        // Both numbers count bases beyond the end of the site.
+        const std::optional<std::int64_t> top = WholeNumber(tail.substr(0, slash));
+        const std::optional<std::int64_t> other =
+            WholeNumber(tail.substr(slash + 1, tail.size() - slash - 2));
+        if (!top || !other) {
+            return std::nullopt;
+        }
+        site.cut += *top;
+        site.otherCut = -*other;
+    }
+    const bool onlyLetters = std::all_of(site.bases.begin(), site.bases.end(), [](char c) {
+        return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z';
+    });
+    if (site.bases.empty() || !onlyLetters) {
+        return std::nullopt;
+    }
+    return site;
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
             if (value.find('?') != std::string_view::npos) {
                 continue;
             }
-            // The site ends at a blank or comma; the cuts and complementary site follow.
+            // The site, with any cut marks, ends at a blank or comma; the cuts and complementary
+            // site follow.
             const std::vector<std::string_view> first = Tokens(value, " ,\f\r\n");
             if (first.empty()) {
                 continue;
@@ -89,16 +153,34 @@
                 static_cast<std::size_t>(first.front().data() - value.data()) +
                 first.front().size();
             const std::vector<std::string_view> rest = Tokens(value.substr(afterSite), " ;,\f\r\n");
-            m_site = std::string(first.front());
+            const std::optional<MarkedSite> marked = ParseMarkedSite(first.front());
+            m_site = marked ? marked->bases : std::string(first.front());
             for (char& c : m_site) {
                 c = ToLowerAscii(c);
             }
+            std::optional<MarkedSite> complement;
+            if (marked && !rest.empty()) {
+                complement = ParseMarkedSite(rest[0]);
+            }
+            // Numbers listed after the site take precedence over its marks.
+            if (marked && (rest.empty() || complement)) {
+                m_cut = TopStrandCut(marked->cut);
+                std::optional<std::int64_t> otherCut = marked->otherCut;
+                if (!otherCut && complement) {
+                    otherCut = complement->cut;
+                }
+                if (otherCut && !IsPalindromicSite(m_site)) {
+                    m_cut2 = ComplementaryStrandCut(*otherCut,
+                                                    static_cast<std::int64_t>(m_site.size()));
+                }
+                continue;
+            }
             if (rest.empty()) {
                 continue;
             }
             m_cut = TopStrandCut(seq_text::LeadingNumber(rest[0]));
             // " GACGC, 10; GCGTC, -10;" leaves 10, GCGTC and -10 after the site: m_cut becomes 11
-            // and m_cut2 5 + 1 + 10 = 16.
+            // and m_cut2 5 + 1 + 10 = 16. " GACGC(5/10)" gives the same two cuts above.
             if (!IsPalindromicSite(m_site) && rest.size() >= 3) {
                 m_cut2 = ComplementaryStrandCut(seq_text::LeadingNumber(rest[2]),
                                                 static_cast<std::int64_t>(m_site.size()));
